The link remembers what it wrote so that late output of an earlier request can be told by its echo. That works only when the written text is a single bare line. The adapter echoes and answers line by line, so a text holding several lines, or one that ends in a carriage return, is never recognised in the output. The next read may then take a leftover answer for its own. Please support such texts: every non-blank line written should be recognisable by its echo, and a request's own answer should be known by its first non-blank line. Single bare lines must behave as before.

AdapterStep::written turns the whole text into one key through echoKey and pushes that key onto echoes_. echoKey drops spaces and raises lower case, but it does nothing about 0x0D or 0x0A, so a line break inside the text stays inside the key. For a bare line such as "01 0c" this gives "010C", which is exactly what the adapter's echo gives on the other side.

The trouble starts when the text has a line break in it. The comment on isEarlierOutput says that the first line of the collected output ends at the next '#' or '>', and line breaks are turned into '#' as they arrive. The line compared there therefore never contains a carriage return. A key that does contain one can never equal it, so the key only takes up a slot in echoes_.

Take written("ATSH7E0\r010C\r"). Today echoes_ receives the single key "ATSH7E0\r010C\r". If the output of the second line arrives during a later read, its first line is "010C", isEchoOfARequest("010C") finds no equal key and returns false, and that output is probably accepted as the later request's answer. With one key per line, echoes_ receives "ATSH7E0" and then "010C", the same question returns true, and the output can be passed over.

The own echo has the same weakness. The constructor stores echoKey(ownEcho), so an own echo of "010C\r" becomes "010C\r" in ownEcho_ and does not match a first line of "010C". That matters most when the rest of a cut answer is pending. The comment on isEarlierOutput says that the own echo settles the matter first and the pending rest comes next, so an unrecognised own echo lets the request's own answer be passed over as that rest.

The connection thread builds the text for written directly from the bytes in its data buffer, so whatever line ends that buffer carries reach this code. Whether it holds several lines or a trailing carriage return in practice still has to be checked there. I prefer that AdapterStep copes with both forms, because it is the place that knows how echoes are compared.

The obvious shortcut is to let echoKey drop line breaks along with spaces. That would repair the trailing carriage return, but a text of two lines would become "ATSH7E0010C", which is the echo of neither line. echoKey is also a public static function with a clear meaning for one line, so I leave it alone and do the splitting before it is called.

The splitting goes into a file-local function, echoKeysOf, which walks the text from one line break to the next and collects the key of each line. It uses the existing isLineBreak, so written text is cut at the same two bytes that count as line breaks elsewhere in this file. A "\r\n" pair produces an empty piece between its two bytes, and that piece has an empty key and is skipped. A line of nothing but spaces is skipped in the same way, which keeps the present rule that such a line leaves no key.

written then takes the whole list. It returns early when the list is empty, as it does today for an empty key, and otherwise pushes the keys in the order in which the lines were written. The splitting happens before the mutex is taken, and the guard covers the whole loop, so another thread asking isEchoOfARequest cannot see half of a text. The size check stays inside the loop, because one call can now add more than one key, and the deque must not exceed kRemembered.

That has one consequence for memory. A text of several lines now uses several slots instead of one, so older keys are pushed out sooner. I think this is right, since each slot then stands for a line the adapter really echoes, and a text longer than kRemembered lines simply keeps its newest ones. I see no reason to touch the limit itself.

For the own echo I considered accepting any line of the request as proof that the output is ours. That fails when the same two-line text is sent twice, because a leftover answer to the second line from the first sending would then pass as the new answer. The adapter answers lines in order, so the request's own output begins with the echo of its first line. ownEcho_ therefore holds the key of the first non-blank line only, supplied by a small function, firstEchoKeyOf, on top of echoKeysOf. An echo of the second line met first is then recognised as earlier output, because written has remembered it.

This leaves ownEcho_ in the form that echoKey gives, so the comparison in isEarlierOutput needs no new code. Only its comment has to say which line counts as the own echo when a request has several. An empty own echo, or one made of blanks and line breaks, gives an empty ownEcho_. A collector built with an AdapterStep but without an own echo deserves a look at its caller: a line written with a carriage return is now recognised, just as a bare line already is.

isEchoOfARequest needs the same treatment for consistency. Today a caller that passes "010C\r" after writing "010C\r" gets true, because both keys keep the carriage return. Once the stored keys are free of line breaks, that question would turn false if the argument were still keyed as a whole. Using firstEchoKeyOf there keeps the answer true, and a bare line gives the same key as before. An argument with several lines is judged by its first non-blank line, which fits a function that asks about one line.

One ambiguity remains, and I do not try to resolve it. If a text ends with "010C" and the next request is also "010C", a leftover answer to the former begins with the same echo as the new answer. The own echo wins in that case, as the comment on isEarlierOutput describes, and the two cannot be told apart by echo alone. Bare single lines have that limit already.

A test should write "ATSH7E0\r010C\r" and expect isEchoOfARequest to hold for "ATSH7E0" and for "01 0c", but not for "ATSH7E0010C". It should also cover "\r\n" between lines and a text of blanks and line breaks, which must leave no key. For the collector, the useful case is an own echo of "010C\r" with a rest pending, where output beginning with "010C" must complete the read. A second case sends the same two-line text twice and checks that a leftover answer to its second line is passed over.

@@ -1,7 +1,8 @@
 /*
  * Sorts adapter output into this request's answer and leftovers of earlier ones. AdapterStep,
- * guarded by its mutex, remembers the echo keys of recently written lines and whether an answer
- * cut off by a dropped read still has a rest to come. AnswerCollector is fed chunk by chunk
+ * guarded by its mutex, remembers the echo keys of recently written lines (a written text of
+ * several lines counts line by line, as the adapter echoes it) and whether an answer cut off by a
+ * dropped read still has a rest to come. AnswerCollector is fed chunk by chunk
  * through take() until it returns true: bytes gather in answer_ and display_, with line breaks and
  * unshowable bytes turned into '#', and each '>' prompt decides whether the answer is complete,
  * stopped and ignored, or earlier output to pass over before reading on.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/Codes.h"
 
@@ -19,6 +21,29 @@
 
 bool isShowable(uint8_t b) { return b >= 0x20 && b <= 0x7D; }
 bool isLineBreak(uint8_t b) { return b == 0x0D || b == 0x0A; }
+
+// The echo keys of a text's lines, in the order of the lines. The adapter echoes a text line by
+// line, so "ATSH7E0\r010C\r" gives "ATSH7E0" and "010C". The gap inside "\r\n", the end after the
+// last line and a line made of nothing but spaces give no key.
+std::vector<std::string> echoKeysOf(const std::string& text) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !isLineBreak(static_cast<uint8_t>(text[end]))) ++end;
+    std::string key = AdapterStep::echoKey(text.substr(start, end - start));
+    if (!key.empty()) keys.push_back(std::move(key));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// The key of the text's first line that has one: the echo the adapter's output for this text
+// begins with. Empty when no line has a key.
+std::string firstEchoKeyOf(const std::string& text) {
+  const std::vector<std::string> keys = echoKeysOf(text);
+  return keys.empty() ? std::string() : keys.front();
+}
 
 }  // namespace
 
@@ -31,14 +56,18 @@
   return key;
 }
 
-// Keeps only the newest kRemembered keys, dropping the oldest first; a line made of nothing but
-// spaces leaves no key.
+// The text may hold several lines, with or without a line end after the last: the adapter echoes
+// and answers each on its own, so each leaves a key of its own. Keeps only the newest kRemembered
+// keys, dropping the oldest first; a line made of nothing but spaces leaves no key. All keys of
+// one text go in under one lock, so no reader meets half of it.
 void AdapterStep::written(const std::string& text) {
-  std::string key = echoKey(text);
-  if (key.empty()) return;
-  std::lock_guard guard(mutex_);
-  echoes_.push_back(std::move(key));
-  if (echoes_.size() > kRemembered) echoes_.pop_front();
+  std::vector<std::string> keys = echoKeysOf(text);
+  if (keys.empty()) return;
+  std::lock_guard guard(mutex_);
+  for (std::string& key : keys) {
+    echoes_.push_back(std::move(key));
+    if (echoes_.size() > kRemembered) echoes_.pop_front();
+  }
 }
 
 // A '>' ends every earlier answer, so with a prompt the flag becomes whether anything but line
@@ -55,8 +84,10 @@
     restToCome_ = true;
 }
 
+// The remembered keys hold no line breaks, so a line end given along with the line is left out of
+// the comparison too; of several lines the first that is not blank counts.
 bool AdapterStep::isEchoOfARequest(const std::string& line) const {
-  const std::string key = echoKey(line);
+  const std::string key = firstEchoKeyOf(line);
   if (key.empty()) return false;
   std::lock_guard guard(mutex_);
   return std::find(echoes_.begin(), echoes_.end(), key) != echoes_.end();
@@ -87,12 +118,16 @@
       limit_(limit),
       adapterClass_(std::move(adapterClass)),
       note_(std::move(note)),
-      ownEcho_(AdapterStep::echoKey(ownEcho)),
+      // Of a request of several lines only the first marks the answer as ours: the echo of a later
+      // line, met first, can only be left over from an earlier sending of the same text.
+      ownEcho_(firstEchoKeyOf(ownEcho)),
       step_(step) {}
 
 // The first line is the text after any leading '#' up to the next '#' or '>'. This request's own
-// echo settles the answer as ours at once; otherwise a pending rest is passed over first, and
-// consumed so it is skipped only once, before the remembered echoes are checked.
+// echo (that of its first line, when it has several) settles the answer as ours at once; otherwise
+// a pending rest is passed over first, and consumed so it is skipped only once, before the
+// remembered echoes are checked. Those include the later lines of this request and of earlier
+// ones, so what is left over from a text of several lines is passed over line by line.
 bool AnswerCollector::isEarlierOutput() {
   if (!step_) return false;
   size_t s = 0;
